The member data change window repeats the same steps for one control after another. Captions and controls are placed in two grids by two separate loops, the photo menu entries are each built and connected by hand, and the level and discount lists are wired line by line. When a card is read, each text field has its own copy of the "show it or note it as unread" branch, and the birthday repeats the date check. Please remove this repetition so that a field or entry can be added in one place. Layout, texts, object names and behaviour must stay exactly as they are.

The constructor lays out two groups of captioned controls. The group on grpInfo uses an array of caption and widget pairs and a running row counter that starts at info->rowCount(). The group on grpInput uses a second array of the same pair type and computes the row and the column from an index. Both loop bodies do the same job: they create a QLabel from the UTF-8 caption, put it in one column and put the control in the next column.

The only real differences between the two loops are the parent, the grid, the first row and how many pairs stand side by side. The first group has one pair per row and the second has two. With that number as a parameter, the index arithmetic of the second loop covers the first as well, because index / 1 is the index itself and index % 1 is always 0.

So I write one function, addCaptioned, in the anonymous namespace beside plainRefusal. It takes the parent, the grid, firstRow, perRow and the list of pairs. The row is firstRow + index / perRow, the caption column is (index % perRow) * 2, and the control goes one column to the right. The label is still created before its control is added to the grid, and the pairs are processed in the order in which they are listed.

I checked the arithmetic with one control from each group. If the skeleton leaves one row in the grpInfo grid, edtEMail has index 5, and the present loop puts it on row 6 with its caption in column 0 and the box in column 1. The new call gives 1 + 5 / 1, which is row 6, and (5 % 1) * 2, which is column 0. In the card group, dtpActiveCardDate has index 3. The present code gives row 3 / 2 = 1, caption column 2 and control column 3, and the new call gives the same with a firstRow of 0 and a perRow of 2.

I pass the parent explicitly instead of asking the grid for it. QGridLayout can report its parent widget, but that depends on how the layout was installed, and for inputLayout this happens in the base class. The present code names grpInfo and grpInput directly, so keeping that argument avoids an assumption that would still have to be checked. The list parameter is a QList of pairs, since QList already comes in through the base class header.

The photo menu has the same kind of repetition. N1, N2 and N3 each need an addAction call, a setObjectName call and a connect call, and the connect calls stand apart from the first two, after the lambda that opens the menu. Someone who adds a fourth entry has to touch two places, and an entry whose connect call is forgotten compiles without complaint and simply does nothing when it is chosen.

A local lambda, menuEntry, takes the object name, the text and the handler, does all three steps and returns the QAction. The handler parameter is a pointer to a MemberInfoSet member function without arguments, which suits N1Click, N2Click and N3Click. The functor form of connect accepts such a slot for QAction::triggered and drops the bool argument, just as it does today. The separator stays between N2 and N3, and the connection to customContextMenuRequested keeps its body.

The level and discount lists are wired with four connect calls: activated and currentIndexChanged for each list, with one handler per list. The comment above them explains that both signals are wanted and why the two lists do not echo each other endlessly. I put the pair of connections into a small lambda, onChoice, and call it once per list. The connections are made in the same order as before, and neither handler is touched, so the reasoning in that comment still holds.

In cardRead, the name, sex, card type and level each have a four-line if/else. If the optional holds a text, it is shown; otherwise the field's caption is appended to m_unread. The branches differ only in the optional, the caption and the way the text is shown. The risk in such copies is a new field that gets the display half but not the m_unread half, because the window would then not know that the field was missing.

The new lambda take holds this decision once, and each call supplies the text, the caption and a short function that shows the text. I considered a table of combo boxes, but edtUserName is a QLineEdit while the other three fields go through showText, so the name would still need its own branch. Passing the display step in treats all four alike. It also keeps the work inside cardRead, where the private showText is accessible and the header needs no new declaration.

Take a card that gives the sex 女 but no level, with every other field present. Today showText puts 女 into cbbSex, and the else branch for the level appends 会员级别, so m_unread holds exactly that one caption. Under take, the call for card.sex runs its function with 女, and the call for card.level finds an empty optional and appends 会员级别. If both the name and the level are absent, the order is still 顾客姓名 and then 会员级别, because the calls follow the order of the old branches.

The valid-until date keeps its own if. A date can be present and still fail to parse, so its test is the result of the date lambda and not merely whether the optional holds a value. Forcing it into take would need a second kind of result for a single caller. The date lambda does fit one more place, though: the birthday from the member row is parsed, checked with isValid() and only then set, which is exactly what date does with a text that is there. The call date(dtpBDate, text("Birthday1")) therefore replaces those three statements. I ignore its result, as is already done for dtpActiveCardDate, so an unusable birthday still leaves the picker alone and adds nothing to m_unread. The comment on the lambda gets a sentence about this second use.

Nothing changes for other code. The controls, the actions and the slots are public members declared in the header, and they keep their names, types and object names. The helpers are either local to a function or in the anonymous namespace, so they add nothing to the class that another file could come to depend on.

A test should pin down the results that the shared code now decides. For the layout, itemAtPosition on inputLayout should give cbbCardType at row 0, column 1, dtpActiveCardDate at row 1, column 3 and dtpValid at row 2, column 1, and the boxes in the grpInfo grid should stand on consecutive rows in column 1. For the menu, the object names N1, N2 and N3 and the separator after N2 are worth checking. For the card read, a card with one text field missing at a time should leave just that field's caption as unread, and a member row with an empty Birthday1 should leave dtpBDate at the date it had before the row was read.

@@ -80,6 +80,24 @@
     return c;
 }
 
+// A control with the caption that stands in front of it.
+using Captioned = std::pair<const char *, QWidget *>;
+
+// Puts the controls into the grid from row `firstRow` on, `perRow` of them side by side, each with
+// its caption in the column before it. Example: from row 0 with two per row, index 0 goes to row
+// 0, columns 0–1; index 1 to row 0, columns 2–3; index 4 to row 2, columns 0–1.
+void addCaptioned(QWidget *parent, QGridLayout *grid, int firstRow, int perRow, const QList<Captioned> &controls)
+{
+    int index = 0;
+    for (const auto &[caption, widget] : controls) {
+        const int row = firstRow + index / perRow;
+        const int column = (index % perRow) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, column);
+        grid->addWidget(widget, row, column + 1);
+        ++index;
+    }
+}
+
 void plainRefusal(QWidget *parent, const QString &text)
 {
     Dialogs::note(parent, text, Dialogs::applicationTitle());
@@ -102,18 +120,17 @@
     edtEMail = edit(grpInfo, "edtEMail", 30);
     edtAdd = edit(grpInfo, "edtAdd", 150);
     edtNote = edit(grpInfo, "edtNote", 150);
-    const std::pair<const char *, QWidget *> rows[] = {
-        {"顾客姓名：", edtUserName}, {"顾客性别：", cbbSex},   {"出生日期：", dtpBDate}, {"联系电话：", edtTEL},
-        {"证件号码：", edtUID},      {"电子邮箱：", edtEMail}, {"顾客地址：", edtAdd},   {"用户备注：", edtNote},
-    };
     // The rows go below whatever the skeleton already put in the grid. Example: with one skeleton
     // row, the name lands on row 1 and the note on row 8.
-    int row = info->rowCount();
-    for (const auto &[caption, widget] : rows) {
-        info->addWidget(new QLabel(QString::fromUtf8(caption), grpInfo), row, 0);
-        info->addWidget(widget, row, 1);
-        ++row;
-    }
+    addCaptioned(grpInfo, info, info->rowCount(), 1,
+                 {{"顾客姓名：", edtUserName},
+                  {"顾客性别：", cbbSex},
+                  {"出生日期：", dtpBDate},
+                  {"联系电话：", edtTEL},
+                  {"证件号码：", edtUID},
+                  {"电子邮箱：", edtEMail},
+                  {"顾客地址：", edtAdd},
+                  {"用户备注：", edtNote}});
     imginfo = new QLabel(grpInfo);
     imginfo->setObjectName(QStringLiteral("imginfo"));
     imginfo->setFixedSize(MemberPhoto::boxSize());
@@ -129,19 +146,20 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    N1 = pm1->addAction(QStringLiteral("截图图像"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = pm1->addAction(QStringLiteral("加载图像"));
-    N2->setObjectName(QStringLiteral("N2"));
+    // Adds an entry at the end of the menu, named and connected to its handler.
+    auto menuEntry = [this](const char *name, const QString &text, void (MemberInfoSet::*handler)()) {
+        QAction *entry = pm1->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+    N1 = menuEntry("N1", QStringLiteral("截图图像"), &MemberInfoSet::N1Click);
+    N2 = menuEntry("N2", QStringLiteral("加载图像"), &MemberInfoSet::N2Click);
     pm1->addSeparator();
-    N3 = pm1->addAction(QStringLiteral("清除图像"));
-    N3->setObjectName(QStringLiteral("N3"));
+    N3 = menuEntry("N3", QStringLiteral("清除图像"), &MemberInfoSet::N3Click);
     // The menu opens at the clicked point, mapped from the photo box to screen coordinates.
     connect(imginfo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pm1->popup(imginfo->mapToGlobal(at)); });
-    connect(N1, &QAction::triggered, this, &MemberInfoSet::N1Click);
-    connect(N2, &QAction::triggered, this, &MemberInfoSet::N2Click);
-    connect(N3, &QAction::triggered, this, &MemberInfoSet::N3Click);
 
     // "卡片信息"
     grpInput->setTitle(QStringLiteral("卡片信息"));
@@ -155,25 +173,22 @@
     cbbDiscount->setEnabled(false);
     dtpActiveCardDate = datePicker(grpInput, "dtpActiveCardDate", false);
     dtpValid = datePicker(grpInput, "dtpValid", false);
-    const std::pair<const char *, QWidget *> cardRows[] = {
-        {"卡片类型：", cbbCardType}, {"会员级别：", cbbLevels},   {"会员折扣：", cbbDiscount},
-        {"激活日期：", dtpActiveCardDate}, {"有效期至：", dtpValid},
-    };
-    // Two controls go on each row. Example: index 0 goes to row 0, columns 0–1; index 1 to row 0,
-    // columns 2–3; index 4 (valid-until) to row 2, columns 0–1.
-    int index = 0;
-    for (const auto &[caption, widget] : cardRows) {
-        inputLayout->addWidget(new QLabel(QString::fromUtf8(caption), grpInput), index / 2, (index % 2) * 2);
-        inputLayout->addWidget(widget, index / 2, (index % 2) * 2 + 1);
-        ++index;
-    }
+    // Two controls go on each row; the valid-until date stands alone on the third.
+    addCaptioned(grpInput, inputLayout, 0, 2,
+                 {{"卡片类型：", cbbCardType},
+                  {"会员级别：", cbbLevels},
+                  {"会员折扣：", cbbDiscount},
+                  {"激活日期：", dtpActiveCardDate},
+                  {"有效期至：", dtpValid}});
     // Both lists answer to activated and to currentIndexChanged, and each sets the other to its
     // own index. The echo stops because setting the index a list already has emits no
     // currentIndexChanged.
-    connect(cbbLevels, &QComboBox::activated, this, &MemberInfoSet::cbbLevelsChange);
-    connect(cbbLevels, &QComboBox::currentIndexChanged, this, &MemberInfoSet::cbbLevelsChange);
-    connect(cbbDiscount, &QComboBox::activated, this, &MemberInfoSet::cbbDiscountChange);
-    connect(cbbDiscount, &QComboBox::currentIndexChanged, this, &MemberInfoSet::cbbDiscountChange);
+    auto onChoice = [this](QComboBox *source, void (MemberInfoSet::*handler)(int)) {
+        connect(source, &QComboBox::activated, this, handler);
+        connect(source, &QComboBox::currentIndexChanged, this, handler);
+    };
+    onChoice(cbbLevels, &MemberInfoSet::cbbLevelsChange);
+    onChoice(cbbDiscount, &MemberInfoSet::cbbDiscountChange);
     // The lists are chosen from, never typed into.
     for (QComboBox *c : {cbbSex, cbbCardType, cbbLevels, cbbDiscount})
         c->installEventFilter(this);
@@ -265,7 +280,8 @@
     resetInputs();
     // The picker is set only when the text is present and parses. Otherwise the picker keeps
     // today's date from resetInputs() and the lambda returns false. Example: an absent validDate
-    // leaves dtpValid at today and adds 有效期 to m_unread.
+    // leaves dtpValid at today and adds 有效期 to m_unread. The birthday of the member row is set
+    // through it too.
     auto date = [](QDateEdit *picker, const std::optional<QString> &text) {
         const QDate d = text ? Clock::parseDate(*text) : QDate();
         if (d.isValid())
@@ -276,22 +292,17 @@
     date(dtpActiveCardDate, card.activeDate);
     if (!date(dtpValid, card.validDate))
         m_unread << QStringLiteral("有效期");
-    if (card.name)
-        edtUserName->setText(*card.name);
-    else
-        m_unread << QStringLiteral("顾客姓名");
-    if (card.sex)
-        showText(cbbSex, *card.sex);
-    else
-        m_unread << QStringLiteral("顾客性别");
-    if (card.cardType)
-        showText(cbbCardType, *card.cardType);
-    else
-        m_unread << QStringLiteral("卡片类型");
-    if (card.level)
-        showText(cbbLevels, *card.level);
-    else
-        m_unread << QStringLiteral("会员级别");
+    // Hands a text the card gave to `show`; a text it did not give is named in m_unread as `field`.
+    auto take = [this](const std::optional<QString> &given, const QString &field, auto show) {
+        if (given)
+            show(*given);
+        else
+            m_unread << field;
+    };
+    take(card.name, QStringLiteral("顾客姓名"), [this](const QString &name) { edtUserName->setText(name); });
+    take(card.sex, QStringLiteral("顾客性别"), [this](const QString &sex) { showText(cbbSex, sex); });
+    take(card.cardType, QStringLiteral("卡片类型"), [this](const QString &type) { showText(cbbCardType, type); });
+    take(card.level, QStringLiteral("会员级别"), [this](const QString &level) { showText(cbbLevels, level); });
 
     // A database error while reading the row is treated like a missing row. The row-backed boxes
     // then keep the blanks resetInputs() gave them, while the card's fields stay shown.
@@ -307,9 +318,7 @@
     showText(cbbDiscount, text("Discount"));
     edtTEL->setText(text("TEL1"));
     edtEMail->setText(text("Email1"));
-    const QDate birthday = Clock::parseDate(text("Birthday1"));
-    if (birthday.isValid())
-        dtpBDate->setDate(birthday);
+    date(dtpBDate, text("Birthday1"));
     edtUID->setText(text("IDNumber1"));
     edtAdd->setText(text("Add1"));
     edtNote->setText(text("Description1"));
